When the traced binary renames a file through a directory descriptor, the log only says `rename ? ?`, even if the names were absolute or just one side used a descriptor. A test that checks which file was moved into place, and after which sync, cannot use such a line. The log should give the absolute path of both names for these calls too, with `?` for a single name only when its directory cannot be determined. Relative names resolved from the root directory should also start with one slash, where today they start with two.

The log exists so that a test can check the order of syncs and renames, and for that it needs to know which file each line is about. `rename` meets this need, because `LogRename` passes both names through `Absolute`. `renameat` and `renameat2` meet it only when `from_dir` and `to_dir` are both `AT_FDCWD`. In any other successful call they write the fixed text `rename ? ?`.

That condition is coarser than it has to be. If `from_dir` is a real descriptor and `to_dir` is `AT_FDCWD`, the target could be resolved exactly as it is for `rename`, yet both names are dropped. The same happens when both names are absolute, although the kernel ignores the descriptors in that case and the names already are what the log wants. Code that opens a directory once and does its renames and its directory sync through that descriptor is a common pattern for durable writes, so this is a form the tracer should describe properly.

The cause is that `Absolute` takes only a path and knows only one base, the result of `getcwd`. The callers therefore have to filter out everything that it cannot handle. If `Absolute` also receives the descriptor that belongs to the name, it can choose the base itself, and the condition in the two `renameat` forms is no longer needed. `LogRename` then takes the same four values that `renameat` takes, plus the return code, and `rename` passes `AT_FDCWD` twice, which is what a plain rename means.

For the path of a descriptor I use `PathOf`, which already serves the sync lines through `LogSync`. This has a useful side effect: a directory that is synced by descriptor and a name that is resolved below the same descriptor get the same spelling, so a test can compare the two as prefixes. The other way would be to call `fchdir` to the directory and then `getcwd`, but that changes the working directory of the whole process under test, possibly while other threads are using it. A tracer must not do that.

I put the choice of base into a small helper, `Directory`, which returns the working directory for `AT_FDCWD` and the path of the descriptor otherwise, or an empty string when neither can be determined. `Absolute` keeps its first check, so an absolute name is returned before any descriptor is looked at. This matches how the calls themselves treat such names, and it means that an unusable descriptor next to an absolute name does no harm.

There are two ways to fail, and they keep separate results. When `getcwd` fails today, `Absolute` returns the relative name as it was given, and I leave that as it is. When the path of a descriptor cannot be read, `PathOf` returns `?`, and the name must not become something like `?/current`, which looks like a path but is not one. So `Directory` accepts only a result that starts with a slash, and `Absolute` then returns a plain `?` for that name. The other name on the line is resolved independently.

Take descriptor 5 open on `/tmp/t/db`, and a successful `renameat(5, "CURRENT.new", 5, "CURRENT")`. Under the present lines `from_dir` is not `AT_FDCWD`, so the `else` branch writes `rename ? ?`. Under the new lines `Directory(5)` gives `/tmp/t/db`, and the log reads `rename /tmp/t/db/CURRENT.new /tmp/t/db/CURRENT`. If the second descriptor is `AT_FDCWD` and the working directory is `/tmp/t`, the target becomes `/tmp/t/CURRENT`, where today it is also lost.

The root directory needs care once more directories can serve as a base. `Absolute` joins the base and the name with a slash in every case, so with the working directory `/` a call `rename("a", "b")` is logged today as `rename //a //b`. Those names still open the right files, but a test that compares text would not match `/a`. A descriptor open on the root would run into the same thing. Since both bases now meet in one join, I handle the root there, and the line becomes `rename /a /b` for either kind of base.

The base is read after the real call has returned, as the working directory is today. A rename changes an entry inside a directory and normally leaves the path of that directory alone, so the descriptor still leads to the path that was valid when the call was made. I also keep the rule that only a return code of 0 produces a line. A failed `renameat` stays silent, and no path is looked up for it.

Nothing changes in how the calls are passed on. The arguments reach the real functions as they came, including `flags` in `renameat2`, and the return code goes back unchanged. The shape of the line also stays the same: the word `rename`, then two names. A test that reads the log probably splits it in this way already. It still has to be checked that no test expects the literal `rename ? ?`, though such an expectation would say very little.

Two comments go out of date and have to follow. The one above `renameat` says that these forms are logged for the working directory only, which will be false. The header describes relative names simply as made absolute, and it should say which directories count and when a `?` can still appear, because that is where the author of a test will look.

A test should pin down a `renameat` with two relative names below an open directory, one with a descriptor on only one side, and one with absolute names next to a descriptor. `renameat2` deserves the first of these as well, since it has its own wrapper. A plain `rename` of relative names in an ordinary working directory should keep giving the line it gives now, and a name resolved from the root should begin with a single slash.

@@ -4,6 +4,10 @@
 //
 //   fdatasync PATH      fsync PATH          (the file behind the descriptor)
 //   rename FROM TO                          (relative names made absolute)
+//
+// A relative name is taken from the working directory or, in the calls that
+// take one, from the directory descriptor given with it. It shows as "?" if
+// the path behind that descriptor cannot be told.
 //
 // Without the variable the calls are only passed on.
 #include <dlfcn.h>
@@ -47,21 +51,39 @@
   return n < 0 ? "?" : std::string(target, static_cast<size_t>(n));
 }
 
-// `path` as seen from the root: relative names are below the working
-// directory.
-std::string Absolute(const char* path) {
+// The path of the directory that names given with the descriptor `dir` are
+// relative to: the working directory for AT_FDCWD, else the one open as
+// `dir`. Empty if it cannot be told.
+std::string Directory(int dir) {
+  if (dir == AT_FDCWD) {
+    char cwd[PATH_MAX];
+    return ::getcwd(cwd, sizeof cwd) ? cwd : "";
+  }
+  const std::string path = PathOf(dir);
+  return path[0] == '/' ? path : "";
+}
+
+// `path` as seen from the root: relative names are below the directory that
+// `dir` stands for, absolute ones do not depend on it. Without a directory to
+// put in front, a name below the working directory stays as it is and one
+// below a descriptor is "?".
+std::string Absolute(int dir, const char* path) {
   if (path[0] == '/') return path;
-  char cwd[PATH_MAX];
-  if (!::getcwd(cwd, sizeof cwd)) return path;
-  return std::string(cwd) + "/" + path;
+  const std::string base = Directory(dir);
+  if (base.empty()) return dir == AT_FDCWD ? path : "?";
+  // The root is the one directory whose path ends in a slash already.
+  return base == "/" ? base + path : base + "/" + path;
 }
 
 void LogSync(const char* call, int fd, int rc) {
   if (rc == 0) Log(std::string(call) + " " + PathOf(fd) + "\n");
 }
 
-void LogRename(const char* from, const char* to, int rc) {
-  if (rc == 0) Log("rename " + Absolute(from) + " " + Absolute(to) + "\n");
+// Takes the names with their directory descriptors, as renameat does.
+void LogRename(int from_dir, const char* from, int to_dir, const char* to, int rc) {
+  if (rc == 0) {
+    Log("rename " + Absolute(from_dir, from) + " " + Absolute(to_dir, to) + "\n");
+  }
 }
 
 }  // namespace
@@ -83,20 +105,16 @@
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = Real<int (*)(const char*, const char*)>("rename");
   const int rc = real(from, to);
-  LogRename(from, to, rc);
+  LogRename(AT_FDCWD, from, AT_FDCWD, to, rc);
   return rc;
 }
 
-// The forms that name a directory by descriptor are logged for the working
-// directory only; any other descriptor shows as "?".
+// The forms that name a directory by descriptor are logged like rename, each
+// name resolved by the descriptor that comes with it.
 extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
   const int rc = real(from_dir, from, to_dir, to);
-  if (from_dir == AT_FDCWD && to_dir == AT_FDCWD) {
-    LogRename(from, to, rc);
-  } else if (rc == 0) {
-    Log("rename ? ?\n");
-  }
+  LogRename(from_dir, from, to_dir, to, rc);
   return rc;
 }
 
@@ -105,10 +123,6 @@
   static const auto real =
       Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
   const int rc = real(from_dir, from, to_dir, to, flags);
-  if (from_dir == AT_FDCWD && to_dir == AT_FDCWD) {
-    LogRename(from, to, rc);
-  } else if (rc == 0) {
-    Log("rename ? ?\n");
-  }
+  LogRename(from_dir, from, to_dir, to, rc);
   return rc;
 }
